The frame tests exercise clicks and thumb drags on a window's vertical scroll bar only. The horizontal bar appears in the style table just once, together with the vertical one, and the AdjustWindowRectEx results for that case are not checked. A mix-up of the two axes could therefore go unnoticed.

Please cover the horizontal bar too: the client area it takes, clicks on its arrows, track and thumb, dragging its thumb past the end, and its disappearance when the page covers the range. Cover each bar alone in the style table, and check the AdjustWindowRectEx results for windows with scroll bars.

The scroll bar checks follow one axis. The click loop collects codes from g_heard by comparing heard.msg with WM_VSCROLL, and the drag test builds its list of codes and positions with the same comparison. If the frame code read y where it should read x for a horizontal bar, or sent WM_VSCROLL for it, neither of these places would notice.

The style table has a similar gap. Its only entry with scroll bars is WS_POPUP | WS_VSCROLL | WS_HSCROLL, whose client rectangle loses m.scrollBar on the right and at the bottom. With both bars present and both strips equally thick, swapping the two styles gives exactly the same rectangle. Only an entry with a single bar can tell which style takes width and which takes height, so I want one entry for each.

Adding those entries affects the AdjustWindowRectEx check below them. That check is skipped when the style has WS_VSCROLL, and the condition does not mention WS_HSCROLL. With the default scrollBar metric of 14, a WS_POPUP | WS_HSCROLL window has the client rectangle {0, 0, 300, 186}. The call gets the style without its scroll bar bits, so it adds nothing for a plain popup and leaves the bottom at 186. Under the present condition the test would then expect 200 and fail.

I could widen the condition to skip both styles, but that leaves the scroll bar cases unchecked. The result is predictable, because the call does not count scroll bars: the rectangle falls short by exactly the strip each bar took. I therefore expect 300 less m.scrollBar with WS_VSCROLL, and 200 less m.scrollBar with WS_HSCROLL. For the existing entry with both bars this gives 286 and 186, where the present lines check nothing. Entries without bars are still held to 0, 0, 300 and 200.

For the messages, the two places that read g_heard differ only in what they keep: the click loop stores the code, while the drag test stores the code and the signed position. A horizontal version would add two more copies of that loop. One fixture helper, ScrollCodes, takes the message kind and returns pairs of code and position, so the vertical checks can use it as well. The click loop then compares the first member of each pair. It still requires at least two entries, with the click's own code followed by SB_ENDSCROLL.

The helper also lets each axis assert that the other one stays silent. A click on the vertical bar should leave ScrollCodes(WM_HSCROLL) empty, and the horizontal checks can say the reverse. Without this, a press that reported to both axes would pass, since the existing comparison ignores messages of the other kind.

I considered running the whole vertical test in a loop over two axis descriptions. That would need a table of bar constants, styles, messages, rectangles and coordinate choices, and the expected points would be harder to read. A separate horizontal test with its points written out is longer but plain, and a failure names the axis by the test's name. The new test repeats only the parts where the axis matters: the strip taken, the clicks, the position at the end of the track, and hiding.

In the new test I ask for position 2000 with a range of 0 to 999 and a page of 100. The highest position is 999 - 100 + 1 = 900, so SetScrollInfo should return 900. The window is a 300 x 200 popup without a border. Its client height should drop from 200 to 186 while the width stays at 300, and only WS_HSCROLL should appear in its style. Moving the position to 10 puts the thumb near the left end, so a point 5 units past parts.thumb.right lands on free track and should report SB_PAGEDOWN. LayoutScrollBar uses lineUp and lineDown for both orientations, so the line codes can be compared under the names the vertical test uses.

A press on the frame needs a hit code as its wParam. Instead of writing one in for the horizontal bar, I send WM_NCHITTEST for the centre of l.hscroll and pass the answer on with the press. That is also the order of a real press, and it ties the two steps together: if hit testing mistook the strip for the client area, the press would not produce scroll codes. I additionally require that the answer is not HTVSCROLL, so a confusion of the bars fails at its source.

The drag goes at the end of the existing drag test, because the drag lambda and the SCROLLINFO with position 0 are already there. By then the window has a vertical bar, so this also covers a window with both bars. Showing the second bar changes the layout, so I fetch it again before working out the parts. The moves {10, 0}, {40, 0} and {1000, 0} mirror the vertical ones. The press should report SB_THUMBTRACK with 0, the last move should stop at 900, and the release should give SB_THUMBPOSITION with 900 and then SB_ENDSCROLL. If the code tracked y by mistake, y would not move at all and the position would stay at 0, so the check for 900 would fail.

Hiding is worth pinning down for this axis as well. With a range of 0 to 50 and a page of 100 there is nothing to scroll, so WS_HSCROLL should go and the client height should return to its value before the bar came. I leave the disabled variant to the vertical test, since it probably shares its handling between the axes.

What remains an inference is that the frame code treats both axes alike, as the vertical flag of LayoutScrollBar and ScrollPosAt and the bar argument of GetWindowScrollBar suggest. These checks turn that into a stated expectation. The existing vertical expectations keep their values, and only their way of reading g_heard changes.

@@ -78,6 +78,14 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The scroll messages of one kind (WM_VSCROLL or WM_HSCROLL) in g_heard, oldest first, each as
+  // its code and position. The position is a signed high word.
+  static std::vector<std::pair<WORD, int>> ScrollCodes(UINT msg) {
+    std::vector<std::pair<WORD, int>> codes;
+    for (const Heard& heard : g_heard)
+      if (heard.msg == msg) codes.emplace_back(LOWORD(heard.wParam), static_cast<SHORT>(HIWORD(heard.wParam)));
+    return codes;
+  }
   std::vector<HWND> made_;
 };
 
@@ -97,6 +105,9 @@
       {WS_OVERLAPPEDWINDOW, 0, true, {3, 3 + m.caption + m.menuBar, 297, 197}},
       {WS_POPUP, WS_EX_CLIENTEDGE, false, {1, 1, 299, 199}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, false, {0, 0, 300 - m.scrollBar, 200 - m.scrollBar}},
+      // One bar alone shows which style takes the width and which the height.
+      {WS_POPUP | WS_VSCROLL, 0, false, {0, 0, 300 - m.scrollBar, 200}},
+      {WS_POPUP | WS_HSCROLL, 0, false, {0, 0, 300, 200 - m.scrollBar}},
   };
   for (const Case& c : cases) {
     HWND h = Make(c.style, c.exStyle);
@@ -124,14 +135,12 @@
     // are not counted).
     RECT r = c.client;
     // With the scroll bar styles masked out, the call cannot give back the strip a bar took. The
-    // result for that case would fall short of 300 x 200, hence the check that skips it.
+    // result falls short of 300 x 200 by exactly that strip.
     AdjustWindowRectEx(&r, c.style & ~(WS_VSCROLL | WS_HSCROLL), c.menu, c.exStyle);
-    if (!(c.style & WS_VSCROLL)) {
-      EXPECT_EQ(r.left, 0);
-      EXPECT_EQ(r.top, 0);
-      EXPECT_EQ(r.right, 300);
-      EXPECT_EQ(r.bottom, 200);
-    }
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 300 - ((c.style & WS_VSCROLL) ? m.scrollBar : 0));
+    EXPECT_EQ(r.bottom, 200 - ((c.style & WS_HSCROLL) ? m.scrollBar : 0));
   }
 }
 
@@ -252,14 +261,13 @@
   for (const Click& c : clicks) {
     g_heard.clear();
     SendMessageA(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL), Screen(h, c.at.x, c.at.y));
-    std::vector<WORD> codes;
-    for (const Heard& heard : g_heard)
-      if (heard.msg == WM_VSCROLL) codes.push_back(LOWORD(heard.wParam));
+    const auto codes = ScrollCodes(WM_VSCROLL);
     // A click gives its own code followed by SB_ENDSCROLL, so the last two entries are compared
     // and earlier ones are allowed.
     ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2], c.code);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(codes[codes.size() - 2].first, c.code);
+    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+    EXPECT_TRUE(ScrollCodes(WM_HSCROLL).empty());
   }
   // A point at the bottom end of the track must map to the highest position, 900, and not to the
   // range's maximum of 999.
@@ -283,6 +291,54 @@
   platform::GetNonClientLayout(h, &l);
   SendMessageA(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL), Screen(h, Centre(l.vscroll).x, l.vscroll.top + 3));
   EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(Frames, HorizontalScrollBarTakesHeightAndAnswersClicks) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE);
+  RECT before, after;
+  GetClientRect(h, &before);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 2000, 0};
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, TRUE), 900);
+  EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL);
+  GetClientRect(h, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom - platform::Metrics().scrollBar);
+  // Position 10 leaves free track to the right of the thumb for the page click.
+  EXPECT_EQ(SetScrollPos(h, SB_HORZ, 10, TRUE), 900);
+
+  platform::NonClientLayout l;
+  ASSERT_TRUE(platform::GetNonClientLayout(h, &l));
+  const SCROLLINFO info = platform::GetWindowScrollBar(h, SB_HORZ).info;
+  platform::ScrollBarParts parts = platform::LayoutScrollBar(l.hscroll, false, info);
+  // The window's own hit code goes with the press, as for a real one.
+  const POINT middle = Centre(l.hscroll);
+  const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, Screen(h, middle.x, middle.y));
+  EXPECT_NE(hit, HTVSCROLL);
+  struct Click {
+    POINT at;
+    WORD code;
+  } clicks[] = {{Centre(parts.lineUp), SB_LINEUP},
+                {Centre(parts.lineDown), SB_LINEDOWN},
+                {POINT{parts.thumb.right + 5, Centre(parts.track).y}, SB_PAGEDOWN},
+                {Centre(parts.thumb), SB_THUMBPOSITION}};
+  for (const Click& c : clicks) {
+    g_heard.clear();
+    SendMessageA(h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), Screen(h, c.at.x, c.at.y));
+    const auto codes = ScrollCodes(WM_HSCROLL);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2].first, c.code);
+    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+    EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty());
+  }
+  EXPECT_EQ(platform::ScrollPosAt(parts, false, info, POINT{parts.track.right, 0}), 900);
+
+  // A range the page covers hides the bar and gives the height back.
+  si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 50, 100, 0, 0};
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(h, &after);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(Frames, CaptionBordersAndThumbsAreDragged) {
@@ -344,9 +400,7 @@
   // The third move goes far past the track's end, so the position must stop at 900. The press
   // itself already reports SB_THUMBTRACK with 0.
   drag(HTVSCROLL, thumb, {{0, 10}, {0, 40}, {0, 1000}});
-  std::vector<std::pair<WORD, int>> codes;
-  for (const Heard& heard : g_heard)
-    if (heard.msg == WM_VSCROLL) codes.emplace_back(LOWORD(heard.wParam), static_cast<SHORT>(HIWORD(heard.wParam)));
+  std::vector<std::pair<WORD, int>> codes = ScrollCodes(WM_VSCROLL);
   ASSERT_GE(codes.size(), 5u);
   EXPECT_EQ(codes.front(), std::make_pair(SB_THUMBTRACK, 0));
   EXPECT_EQ(codes[codes.size() - 3], std::make_pair(SB_THUMBTRACK, 900)) << "the end of the track";
@@ -362,6 +416,22 @@
   drag(HTVSCROLL, thumb, {{0, 30}}, false);
   ASSERT_GE(g_heard.size(), 2u);
   EXPECT_EQ(g_heard[g_heard.size() - 2].wParam, MAKEWPARAM(SB_THUMBPOSITION, 0));
+
+  // A horizontal bar beside the vertical one follows x and reports through WM_HSCROLL.
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  platform::GetNonClientLayout(h, &l);
+  parts = platform::LayoutScrollBar(l.hscroll, false, platform::GetWindowScrollBar(h, SB_HORZ).info);
+  const POINT middle = Centre(l.hscroll);
+  const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, Screen(h, middle.x, middle.y));
+  g_heard.clear();
+  drag(hit, Centre(parts.thumb), {{10, 0}, {40, 0}, {1000, 0}});
+  codes = ScrollCodes(WM_HSCROLL);
+  ASSERT_GE(codes.size(), 5u);
+  EXPECT_EQ(codes.front(), std::make_pair(SB_THUMBTRACK, 0));
+  EXPECT_EQ(codes[codes.size() - 3], std::make_pair(SB_THUMBTRACK, 900)) << "the end of the track";
+  EXPECT_EQ(codes[codes.size() - 2], std::make_pair(SB_THUMBPOSITION, 900));
+  EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+  EXPECT_TRUE(ScrollCodes(WM_VSCROLL).empty());
 }
 
 }  // namespace
